The XML structure fuzzer checks that a well-formed document within the limits decodes, but not what it decodes to. A decoder that drops an element, or reads markup hidden in a comment as real elements, passes as long as it returns some value that can be written back. For documents that must decode, the fuzzer should also fail when the decoded list does not hold as many values at each level of nesting as the document was written with. Existing inputs must keep generating the same documents, and the other checks stay as they are.

The checks at the end of LLVMFuzzerTestOneInput only ask whether there is a value. A document that is too deep must give none, a document for which mustDecode() holds must give one, and whatever decodes must survive encodeBinary and a second decode. None of these looks inside the value. This fuzzer writes markup inside comments, CDATA sections and processing instructions precisely to confuse a reader, and the likely result of such confusion is a wrong tree, not a missing one.

The generator already knows the structure it writes. beginValue() runs before a value is written, and at that moment open_ holds the containers that are still open, so open_.size() is the nesting level of the new value, with the root at level 0. Counting values per level there costs one call and needs no second description of the document. The decoded side gives the same figures from a walk over Array and Dictionary, which Value exposes through get.

I prefer counts per level to a single total. A total misses a value that ends up in the wrong container at another depth, for example a sibling read as a child, while per-level counts catch it. Comparing whole trees would be stronger still, but the generator would then have to build an expected Value for every form of text, number and date it writes, and a NaN real would not compare equal to itself. That would amount to a second decoder inside the fuzzer. Counts do not notice a wrong string or an array read as a dictionary of the same size, and I accept that limit.

The existing values_ cannot serve as the expected figure. It is compared with valueLimit, and for a UID it probably counts both the dictionary and the integer inside it, because that is how the document spells one. The codec's contract says that decode reads a dictionary of the one key CF$UID back as a UID, so the decoded list holds one value there. Counting once per beginValue() call gives that figure, provided the UID operation calls it once as the other values do, which I still have to confirm. values_ and mustDecode() keep their meaning.

Take a program that opens an array, writes a comment containing tags and then a Boolean, with the array closed at the end. The generator counts one value at level 0 and one at level 1. If a faulty decoder lost the Boolean and returned an empty array, the present checks would accept it, since there is a value and an empty array can be written and read again. With the new check the decoded counts have one level against the generator's two, and the fuzzer aborts. A correct decoder gives one and one on both sides and passes.

A second example is a dictionary holding one UID. The expected counts are again one at level 0 and one at level 1. A decoder that returned the UID as an ordinary dictionary with an integer would produce a third level holding one value, and the comparison would fail. Today that result passes unnoticed.

The comparison belongs only under mustDecode(). Malformed input carries no promise about its content, so for it the counts mean nothing. A second root simply raises the count at level 0, which is harmless because such a document is not well formed. A container is counted before its elements on both sides, so a new level is never more than one past the last, and appending a single zero is enough. The walk over the decoded value is recursive, but decode refuses lists nested deeper than 512 levels, so its stack use is bounded.

The reading of the input bytes does not change, so an existing corpus keeps its meaning and generates the same documents. The comment at the top that states what must hold needs the new promise as well. Inputs worth keeping as seeds are hidden markup between siblings, a UID inside a dictionary, and nesting close to the limit, each in UTF-8 and UTF-16, because the expected counts do not depend on the encoding.

@@ -4,7 +4,8 @@
 // fuzzer with a small input limit never reaches such documents.
 //
 // What must hold: decoding never crashes; a document nested deeper than the limit is always
-// refused; a well-formed document within the limits always decodes; what decodes writes back.
+// refused; a well-formed document within the limits always decodes, and to as many values at
+// each level of nesting as were written; what decodes writes back.
 //
 // The program: a first byte of flags, then operations of one byte, most with one argument
 // byte; "repeat" runs the operations after it many times.
@@ -48,6 +49,27 @@
   std::uint8_t argument;
 };
 
+// How many values stand at each level of nesting, the root's level first. A container counts
+// at its own level and its elements one level deeper; a key is no value, a UID is one.
+using LevelCounts = std::vector<std::size_t>;
+
+// Counts one value at the level. A container is counted before its elements, so that a level
+// is at most one past the last one counted.
+void countAt(std::size_t level, LevelCounts& counts) {
+  if (level == counts.size()) counts.push_back(0);
+  ++counts[level];
+}
+
+// Counts a decoded value and everything in it. Recursive: decode bounds the nesting.
+void countValues(const platform::plist::Value& value, std::size_t level, LevelCounts& counts) {
+  countAt(level, counts);
+  if (const auto* array = value.get<platform::plist::Array>()) {
+    for (const auto& element : *array) countValues(element, level + 1, counts);
+  } else if (const auto* dictionary = value.get<platform::plist::Dictionary>()) {
+    for (const auto& entry : *dictionary) countValues(entry.second, level + 1, counts);
+  }
+}
+
 class Generator {
  public:
   void run(const std::vector<Step>& steps) {
@@ -88,11 +110,14 @@
   [[nodiscard]] bool tooDeep() const { return tooDeep_; }
   // Well formed and within the limits, so that it must decode.
   [[nodiscard]] bool mustDecode() const { return wellFormed_ && !tooDeep_ && values_ <= valueLimit; }
+  // The values written at each level, as a decoded list must hold them when it must decode.
+  [[nodiscard]] const LevelCounts& levels() const { return levels_; }
 
  private:
   // What stands before every value: a key inside a dictionary; a second root is malformed.
   void beginValue() {
     ++values_;
+    countAt(open_.size(), levels_);
     if (open_.empty()) {
       ++roots_;
       return;
@@ -184,6 +209,7 @@
   std::size_t roots_ = 0;
   std::size_t values_ = 0;
   std::size_t keys_ = 0;
+  LevelCounts levels_;
   bool wellFormed_ = true;
   bool tooDeep_ = false;
 };
@@ -245,7 +271,13 @@
 
   const auto value = platform::plist::decode(std::span<const std::uint8_t>(bytes));
   if (generator.tooDeep() && value) std::abort();
-  if (generator.mustDecode() && !value) std::abort();
+  if (generator.mustDecode()) {
+    if (!value) std::abort();
+    // Nothing lost, and no hidden markup taken for elements.
+    LevelCounts levels;
+    countValues(*value, 0, levels);
+    if (levels != generator.levels()) std::abort();
+  }
   if (value && !platform::plist::decode(platform::plist::encodeBinary(*value))) std::abort();
   return 0;
 }
